Joining a worker thread from the main thread can hang the program. If the worker's work calls `Invoke` on its own loop, it waits for the main thread, while the main thread sits in `Join` waiting for the worker, and neither moves again. Destroying a `TWorkerThread` does the same, because the destructor joins.

A `Join` or destruction on the main thread should finish even when the work calls `Invoke` on that loop. The invoked work must still run on the main thread, exactly once, and what it raises must still reach the worker. Other posted work should stay queued for the loop.

`Invoke` has a simple contract: on the main thread it runs the work at once, and on any other thread it hands the work to the main thread and blocks until it has run. Today the handover is a closure passed to `Post`, and the caller then sits in `finished.get()`. That closure runs only when the loop gets round to its queue.

`TWorkerThread::Join` on the main thread is a plain `FThread.join()`. While it blocks, the loop cannot take anything from its queue. If the worker is inside `Invoke` at that moment, or reaches an `Invoke` later, the worker waits for the main thread and the main thread waits for the worker. There is no timeout on either side, so this is a permanent deadlock.

The destructor makes this easy to hit, because it calls `Cancel` and then `Join`. `Cancel` only sets a flag that suppresses the end handler, so it does nothing for a worker blocked in `finished.get()`. An owner that goes away on the main thread at the wrong moment therefore freezes the program, and whether it happens depends on timing.

The cure is for the blocked main thread to run the call itself. `Join` is already on the right thread, so running the work there keeps the promise that `Invoke` makes. What `Join` lacks is a way to learn that its worker is waiting in `Invoke`, and a way to claim that call so that the closure in the queue does not run it again.

I considered draining the whole queue from `Join`. `TMainLoop` offers no operation for that, and it would be the wrong behaviour anyway: arbitrary posted work, including other workers' end handlers, would run inside a destructor. Failing the `Invoke` of a cancelled worker is no better, because a plain `Join` cancels nothing, and because callers of `Invoke` expect the work to have run when it returns. So `Join` serves only calls made by the thread it is joining, on the loop that thread was given.

The state shared by the two sides cannot go into `TWorkerThread` or `TMainLoop`, since their declarations stay as they are. I keep it in the anonymous namespace instead: a lock, a condition variable and a map from the calling thread's id to its waiting call. The thread id is a sufficient key, because a thread blocked in `Invoke` cannot start a second one. I never destroy this object, since a worker with static lifetime may still be joined while the program exits.

Each call must run exactly once, although two parties may now reach it. Removing the entry from the map under the lock is what grants the right to run it. The posted closure also compares the call pointer, not just the thread id, because the same worker may have moved on to a later `Invoke` by the time an old closure runs. This check protects memory as well: the call holds a pointer to the caller's `work`, which is invalid once `Invoke` has returned.

The order inside `Invoke` matters. The call has to be in the map before `Post`, because otherwise the loop could run the closure first, find no entry and skip it, leaving the caller waiting forever. That order raises the question of a `Post` that throws. If the call can still be withdrawn, I rethrow, which is what the caller gets today. If a `Join` has already claimed it, the work is running or has run, so `Invoke` must go on to `finished.get()` and not return while `work` may be in use.

`Join` also has to wake when the work simply ends. It waits until either a matching call appears or `Running` is false. The worker therefore clears `Running` while holding the lock and notifies afterwards. With a bare atomic store, as now, the store and the notification could fall between the waiter's check and its sleep, and the wake-up would be lost. After that point the worker only posts its end closure and exits, so the ordinary `FThread.join()` can follow.

Today `Join` never touches the loop, and I want to preserve that for a worker whose work has already finished, in case the loop was destroyed first. So `Running` is read before `FLoop->IsMainThread()`. While `Running` is true, the worker still has a `Post` to make, so the loop has to be alive regardless. A `Join` from any thread other than the main one skips the serving step and behaves as it does now, as does the early return for an unstarted thread or a call from the worker itself.

Take a `TManualLoop` and a worker whose work is `loop.Invoke([&] { value = 7; })`, with an end handler that sets `ended`. The test calls `Start` and then `Join` on the main thread. Under the present code the closure sits in the queue, nobody calls `RunPending`, and `Join` never returns. With the new behaviour, `Join` finds the call, sets `value` to 7 on the main thread, releases the worker and returns once the thread has exited. `ended` is still false at that point, because the end handler remains posted work.

A following `RunPending` in that example returns 2. One closure belongs to the `Invoke`, finds its call already taken and does nothing; the other sets `ended`. If the worker was destroyed instead of joined, `value` is still 7 and the count is still 2, but `ended` stays false because the destructor cancelled the worker. I accept the leftover no-op closure, since the interface gives no way to withdraw something already posted, and the count arises only where the program used to hang.

One consequence is worth stating: an invoked call served by `Join` can overtake work that the same worker posted earlier, which stays in the queue. Preserving that order would mean running the queue from `Join`, which I have already ruled out. When the loop itself is running, nothing changes, because the closure claims the call and runs it in its usual turn. Exceptions travel through the same promise in both cases, so the worker sees what the work raised either way.

Tests should pin down the plain `Join` and the destructor, each with an `Invoke` in the work, checking that the work ran once and on the main thread's id. A worker that makes two `Invoke` calls in a row would exercise the repeated wait and the stale closure. Another should throw from the invoked work and catch it in the worker, and one should confirm that an unrelated posted closure has not run when `Join` returns. The tests over Qt's loop already have a worker that calls `Invoke` and is joined; it probably lets the loop run first, so it should keep covering the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Hands work from other threads to the main loop, runs repeating timers on it, and provides a loop
  * whose clock and queue are driven by hand. Invoke and the worker threads both go through Post, so
- * a worker's end handler runs when the loop gets to it and not when the work ends. In the manual
- * loop the lock guards the queue alone; its timers and clock must stay on the thread that drives
- * it.
+ * a worker's end handler runs when the loop gets to it and not when the work ends. A Join on the
+ * main thread keeps the loop from getting to anything, so it runs the Invoke calls of the worker it
+ * waits for itself. In the manual loop the lock guards the queue alone; its timers and clock must
+ * stay on the thread that drives it.
  */
 #include "platform/rtl/MainLoop.h"
 
@@ -16,6 +17,57 @@
 // A count lets bans nest, and being per thread it leaves workers free to wait while the main
 // thread is banned.
 thread_local int GNetworkWaitBans = 0;
+
+// One Invoke. Work belongs to the caller and is good only until Done is set.
+struct TInvokeCall {
+  const TMainLoop* Loop = nullptr;
+  const std::function<void()>* Work = nullptr;
+  std::thread::id Caller;
+  std::promise<void> Done;
+};
+
+// The calls that nobody has begun to run, by calling thread. A caller blocks until its call has
+// run, so a thread has at most one here.
+struct TInvokeDesk {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::map<std::thread::id, std::shared_ptr<TInvokeCall>> Waiting;
+};
+
+// Never destroyed, because a worker with static lifetime may still be joined during exit.
+TInvokeDesk& InvokeDesk() {
+  static TInvokeDesk* desk = new TInvokeDesk;
+  return *desk;
+}
+
+void OfferInvoke(const std::shared_ptr<TInvokeCall>& call) {
+  TInvokeDesk& desk = InvokeDesk();
+  {
+    std::lock_guard<std::mutex> guard(desk.Lock);
+    desk.Waiting[call->Caller] = call;
+  }
+  desk.Changed.notify_all();
+}
+
+// True when the call was still waiting; it is then the taker's to run, and nobody else's.
+bool TakeInvoke(const std::shared_ptr<TInvokeCall>& call) {
+  TInvokeDesk& desk = InvokeDesk();
+  std::lock_guard<std::mutex> guard(desk.Lock);
+  const auto it = desk.Waiting.find(call->Caller);
+  // The same thread may be waiting in a later Invoke by now, so the call itself is compared.
+  if (it == desk.Waiting.end() || it->second != call) return false;
+  desk.Waiting.erase(it);
+  return true;
+}
+
+void RunInvoke(TInvokeCall& call) {
+  try {
+    (*call.Work)();
+    call.Done.set_value();
+  } catch (...) {
+    call.Done.set_exception(std::current_exception());
+  }
+}
 }
 
 std::atomic<int> GRefusedNetworkWaits{0};
@@ -34,18 +86,23 @@
     work();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Capturing work by reference holds because this call blocks below until it has run. The promise
-  // is shared because std::function needs a copyable callable.
-  Post([done, &work] {
-    try {
-      work();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  // Pointing at work holds because this call blocks below until it has run. The call is shared
+  // because the posted closure may outlive this function when a Join has run the work first.
+  auto call = std::make_shared<TInvokeCall>();
+  call->Loop = this;
+  call->Work = &work;
+  call->Caller = std::this_thread::get_id();
+  std::future<void> finished = call->Done.get_future();
+  // Offered before it is posted: the closure does nothing for a call that is not waiting.
+  OfferInvoke(call);
+  try {
+    Post([call] {
+      if (TakeInvoke(call)) RunInvoke(*call);
+    });
+  } catch (...) {
+    // A call that a Join has already taken runs all the same, and is waited for below.
+    if (TakeInvoke(call)) throw;
+  }
   finished.get();
 }
 
@@ -139,10 +196,42 @@
 
 // ---- TWorkerThread ---------------------------------------------------------------------------------
 
+namespace {
+// Runs the worker's Invoke calls on this loop as they come, until its work has ended.
+void ServeInvokes(const TMainLoop* loop, std::thread::id worker, const std::atomic<bool>& running) {
+  TInvokeDesk& desk = InvokeDesk();
+  for (;;) {
+    std::shared_ptr<TInvokeCall> call;
+    {
+      std::unique_lock<std::mutex> guard(desk.Lock);
+      desk.Changed.wait(guard, [&] {
+        const auto it = desk.Waiting.find(worker);
+        if (it != desk.Waiting.end() && it->second->Loop == loop) call = it->second;
+        return call != nullptr || !running;
+      });
+      if (call == nullptr) return;
+      desk.Waiting.erase(worker);
+    }
+    RunInvoke(*call);
+  }
+}
+
+// Cleared under the lock, so a Join cannot miss it between checking the flag and going to sleep.
+void EndWork(std::atomic<bool>& running) {
+  TInvokeDesk& desk = InvokeDesk();
+  {
+    std::lock_guard<std::mutex> guard(desk.Lock);
+    running = false;
+  }
+  desk.Changed.notify_all();
+}
+}
+
 TWorkerThread::TWorkerThread(TMainLoop& loop, std::function<void()> work, std::function<void()> finished)
     : FLoop(&loop), FWork(std::move(work)), FFinished(std::move(finished)) {}
 
 TWorkerThread::~TWorkerThread() {
+  // Cancelling drops the end handler only; an Invoke the work makes is still run, by Join.
   Cancel();
   Join();
 }
@@ -157,7 +246,7 @@
     } catch (...) {
       // Work reports its own errors; nothing may escape a thread.
     }
-    state->Running = false;
+    EndWork(state->Running);
     // The handler is looked up on the main thread, where a cancel cannot race it; the posted
     // work holds only the shared state, so it is harmless after the thread object is gone.
     std::function<void()> finished = FFinished;
@@ -170,5 +259,9 @@
 void TWorkerThread::Join() {
   // Skips a thread that was not started or is already joined, and a call from the worker itself,
   // which would wait for its own end.
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-}
+  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  // Running is read first: while it is true the worker has yet to Post its end, so the loop must
+  // be alive. Once it is false the loop is not touched.
+  if (FState->Running && FLoop->IsMainThread()) ServeInvokes(FLoop, FThread.get_id(), FState->Running);
+  FThread.join();
+}
